The only board that these tests import through the Open command is board.pcb, which holds a single line. An import that kept just the first record, or proposed a fixed folder name, would still pass. Nothing checks that an imported board survives being saved as a design and loaded again.

Please cover a board with several lines and a different name, and a save and reload of an imported board. Writing a further board case should take a few lines. A failed wait in the Open command's import must not leave the template answers installed for later tests.

The test ABoardIsImportedIntoTheDefaultTemplatesDesignAndOffersAFolderOfItsOwn writes a board with one PcbLineRec to board.pcb and opens it with menu command 40140. It then checks the proposed folder, the environment table and the number of lines in the design. All of these checks are sound, but they rest on a single input with a single record.

With that input, several wrong imports look right. If the import stopped after the first line record, the design would hold one line and the check against 1 would pass. If the proposed folder were the fixed word board instead of the name of the opened file, the proposal would still equal folder + "board/". The test's own message says the folder is named after the board, and one name cannot prove that.

A board with three lines, saved as panel.pcb, separates those cases. A correct import gives a count of 3 and the proposal folder + "panel/". An import that keeps only the first record gives 1, and one with a fixed folder name gives folder + "board/", so each mistake fails a check. I keep all three lines on level 2, the level that the present board uses, because I want to vary the number of records and not rely on how levels are mapped.

The three lines lie at y values 0, 40000 and 80000 and share no end point. If they touched, a reader of the test could wonder whether joining neighbouring lines would be a legitimate reason for a smaller count. With the lines apart, 3 is the plain expectation. The third line is also longer than the others, so the records are not all the same length.

The second gap is what happens after the import. A user who imports a board will want to save it as a design, and from then on works with that design file. The present test stops at the design in the store. I therefore want a case that imports a board with two lines, saves the result as imported.tpw, empties the store, loads the file with DesignFileLoad and finds two lines again.

That case needs a check between the save and the load. If the store still held the imported lines, a load that did nothing could look successful. The fixture already has SaveAndClear, which ends by clearing the context and initializing it again, so I assert a line count of 0 right after it. The later count of 2 can then only come from the file. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test where it happens.

The obstacle to writing these cases is the amount of setup. The present test needs about forty lines before its first expectation: the board file, the two template entries, a timer that presses the folder dialog's button, a main window, the command and the wait. Copying that twice would bury the few values that differ. I move the sequence into the fixture as OpenBoard, and the writing of the board file into WriteBoard.

OpenBoard has to hand back the proposed folder, and a std::string return value would be the obvious shape. However, ASSERT_TRUE can only be used in a function that returns void, and the wait for the command must stay an ASSERT. With an EXPECT, the helper would go on to stop the engine and return to its caller as if the command had finished. So OpenBoard returns void and writes the proposal through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when it fails.

The template answers have a weakness of their own. The import test copies kShellEntries, installs two lambdas, and puts the copy back only after the wait. If the wait times out, ASSERT_TRUE leaves the test before that assignment, and the lambdas stay in a global table that later tests share. The test of the board that is too large avoids this by restoring the table before its assertions, and a comment there explains why. That depends on every author remembering the order.

A small guard type solves it for both tests. TemplateAnswers copies the table when it is constructed, installs the two lambdas, and restores the copy in its destructor, so leaving the scope early no longer matters. I delete its copy operations, because a copy would restore the table a second time at some other moment. In OpenBoard the guard is the first local object, so it is destroyed last, after the timer and the main window are gone.

In the test of the board that is too large, the guard lives until the end of the test instead of ending just after the load. The assertions that follow read the recorded message boxes and count lines, and neither asks for a template, so the longer life should make no difference. The comment about putting the entries back before the assertions loses its subject and goes away with the assignment it describes.

The folder dialog still needs the timer, because it runs its own event loop while the test waits. I keep the interval of 5 ms, the lookup by object name "260", and the order in which the proposal is read before the click closes the dialog. Message boxes are still all answered with OK. This stays in force during the reload in the second new case, so a notice from that load is recorded and does not fail the test. That is acceptable, because the case asks whether the lines survive and not whether the load is silent.

Counting lines with FIG_AllDataCount takes ten arguments, most of them null, and two tests already repeat the call with the same locals. Since the new cases need it three more times, I give the fixture a LineCount that returns the figure-line count. The existing expectations keep their values: 1 for the imported one-line board and 0 after the import that does not fit. Their failure messages stay as well.

I leave a few things out on purpose. I do not check the coordinates of the imported lines, because the relation between board units and design units is not something these tests state, and guessing it would make the check fragile. I also add no case in which the user types another folder into the dialog, since whether the field accepts text still has to be checked. The counts, the folder and the design name are enough to pin down what is missing here.

No expectation in the existing two tests is lost. The import test still compares the proposal with folder + "board/", and still checks the directory, the stored folder, the design name, the version 16000008 and the single line. The test of the large board still writes 200000 lines and expects the load to return 0. Only their preparation moves, so a failure in either one keeps its present meaning.

@@ -53,6 +53,20 @@
 
 using tolva::test::PortCall;
 
+// While it lives, a board's import gets its template without a question: the template notice is
+// acknowledged and the template dialog keeps the default it is given. The entries are put back at
+// the end of the scope, also when a failing ASSERT leaves it early.
+struct TemplateAnswers {
+  const ShellEntries kept = kShellEntries;
+  TemplateAnswers() {
+    kShellEntries.templatePrompt = [](plat::Hwnd) { return 1; };
+    kShellEntries.templateOpenDialog = [](plat::Hwnd, EnvPathFile*) { return 1; };
+  }
+  ~TemplateAnswers() { kShellEntries = kept; }
+  TemplateAnswers(const TemplateAnswers&) = delete;
+  TemplateAnswers& operator=(const TemplateAnswers&) = delete;
+};
+
 struct DesignLoad : ::testing::Test {
   WPSHandle store = nullptr;
   DDMContext* ctx = nullptr;
@@ -105,6 +119,49 @@
     // left in the store.
     DDM_ClearContext(ctx);
     DDM_Initialize(ctx, nullptr);
+  }
+  // Writes a board file of these lines; the stream closes on return, so the board is complete on
+  // disk before anything opens it.
+  void WriteBoard(const char* name, const std::vector<PcbLineRec>& lines) {
+    pcb_test::Board board;
+    board.Add<PcbLineRec>(kPcbLines, lines);
+    std::ofstream out(folder + name, std::ios::binary);
+    out << board.File();
+  }
+  // Opens a board with the Open command, every box answered with OK. The folder dialog's proposal
+  // is noted in *proposed, then the dialog gets OK too; the new folder is made.
+  void OpenBoard(const char* name, std::string* proposed) {
+    const TemplateAnswers answers;
+    QTimer watch;
+    watch.setInterval(5);
+    // The folder dialog runs its own event loop while the test waits, so a timer has to press its
+    // button. It looks every 5 ms for a visible window by object name, and notes the proposed
+    // folder before the click closes the dialog.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "260" && w->isVisible()) {
+          *proposed = w->findChild<QLineEdit*>("1611")->text().toStdString();
+          w->findChild<QPushButton*>("1")->click();
+        }
+    });
+    watch.start();
+    tolva::test::MsgBoxScript::AllowAll(plat::IDOK);
+    QWidget main;
+    ui.SetMainWindow(&main);
+    ui.Start(nullptr);
+    EnvPathFile p = Block(name);
+    RouteOpenParams open{&p, 0, 0};
+    ui.Answer(DIN_ANS_MENU, 40140, &open);
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return ui.IsWaitingFor(DIN_REQ_NONE, 1); }));
+    ui.Stop();
+    ui.SetMainWindow(nullptr);
+  }
+  // The figure lines in the design.
+  int32_t LineCount() {
+    int32_t lines = 0;
+    FmtXY maxPt{}, minPt{};
+    FIG_AllDataCount(ctx, &maxPt, &minPt, &lines, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return lines;
   }
   // The first record of the first figure-line page of level 1 and its neighbours.
   QNFigRec* Loaded(int i) {
@@ -420,46 +477,9 @@
 
 TEST_F(DesignLoad, ABoardIsImportedIntoTheDefaultTemplatesDesignAndOffersAFolderOfItsOwn) {
   ASSERT_TRUE(std::filesystem::exists(plat::ProgramFolder() + "ｵﾙﾆｸｽPCB.tqp")) << "seeded into the program folder";
-  pcb_test::Board board;
-  board.Add<PcbLineRec>(kPcbLines, {pcb_test::Line(2, 0, 0, 100000, 0)});
-  {
-    // The inner block closes the stream, so the board is complete on disk before the command opens
-    // it.
-    std::ofstream out(folder + "board.pcb", std::ios::binary);
-    out << board.File();
-  }
-  // The template notice is acknowledged and the template dialog keeps the
-  // default it is given.
-  const ShellEntries kept = kShellEntries;
-  kShellEntries.templatePrompt = [](plat::Hwnd) { return 1; };
-  kShellEntries.templateOpenDialog = [](plat::Hwnd, EnvPathFile*) { return 1; };
-  // The folder dialog: its proposal noted, then OK; the new folder is made.
+  WriteBoard("board.pcb", {pcb_test::Line(2, 0, 0, 100000, 0)});
   std::string proposed;
-  QTimer watch;
-  watch.setInterval(5);
-  // The folder dialog runs its own event loop while the test waits, so a timer has to press its
-  // button. It looks every 5 ms for a visible window by object name, and notes the proposed folder
-  // before the click closes the dialog.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "260" && w->isVisible()) {
-        proposed = w->findChild<QLineEdit*>("1611")->text().toStdString();
-        w->findChild<QPushButton*>("1")->click();
-      }
-  });
-  watch.start();
-  tolva::test::MsgBoxScript::AllowAll(plat::IDOK);
-  QWidget main;
-  ui.SetMainWindow(&main);
-  ui.Start(nullptr);
-  EnvPathFile p = Block("board.pcb");
-  RouteOpenParams open{&p, 0, 0};
-  ui.Answer(DIN_ANS_MENU, 40140, &open);
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return ui.IsWaitingFor(DIN_REQ_NONE, 1); }));
-  ui.Stop();
-  ui.SetMainWindow(nullptr);
-  watch.stop();
-  kShellEntries = kept;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("board.pcb", &proposed));
   const std::string boardFolder = plat::WindowsPath(folder) + "board\\";
   // The dialog shows the path in its native form, while the environment stores it in the Windows
   // form with backslashes.
@@ -469,12 +489,32 @@
   EXPECT_STREQ(env->pcb.folder, boardFolder.c_str());
   EXPECT_STREQ(ENV_GetPCBfilename(env), "board");
   EXPECT_EQ(env->savedVersion, 16000008);
-  int32_t lines = 0;
-  FmtXY maxPt{}, minPt{};
-  FIG_AllDataCount(ctx, &maxPt, &minPt, &lines, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // One line went into the board, so one must arrive: neither lost nor doubled, and with none
   // added by the template.
-  EXPECT_EQ(lines, 1) << "the board's line is in the design";
+  EXPECT_EQ(LineCount(), 1) << "the board's line is in the design";
+}
+
+TEST_F(DesignLoad, EveryLineOfABoardArrivesAndTheFolderFollowsTheBoardsName) {
+  // The lines lie apart, so none can be taken for a piece of its neighbour.
+  WriteBoard("panel.pcb", {pcb_test::Line(2, 0, 0, 100000, 0), pcb_test::Line(2, 0, 40000, 100000, 40000),
+                           pcb_test::Line(2, 0, 80000, 120000, 80000)});
+  std::string proposed;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("panel.pcb", &proposed));
+  EXPECT_EQ(proposed, folder + "panel/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "panel"));
+  EXPECT_STREQ(ENV_GetPCBfilename(DDM_Open_EnvironTable(ctx)), "panel");
+  EXPECT_EQ(LineCount(), 3);
+}
+
+TEST_F(DesignLoad, AnImportedBoardSavedAsADesignKeepsItsLines) {
+  WriteBoard("panel.pcb", {pcb_test::Line(2, 0, 0, 100000, 0), pcb_test::Line(2, 0, 40000, 100000, 40000)});
+  std::string proposed;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("panel.pcb", &proposed));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClear("imported.tpw"));
+  ASSERT_EQ(LineCount(), 0) << "what is counted below comes from the file";
+  EnvPathFile p = Block("imported.tpw");
+  ASSERT_NE(DesignFileLoad(&p, 0, 0, 1, nullptr, "ＰＣＢ読み込み", 1, 1), 0);
+  EXPECT_EQ(LineCount(), 2);
 }
 
 // A board that does not fit the work file: the store says it is full, the
@@ -488,32 +528,20 @@
   ctx = DDM_Open(store);
   DDM_Initialize(ctx, nullptr);
   ENGENV_SetWorkStore(store);
-  pcb_test::Board board;
   // 200000 lines in 8 MB would leave less than 42 bytes for each, before any page overhead.
-  board.Add<PcbLineRec>(kPcbLines, std::vector<PcbLineRec>(200000, pcb_test::Line(2, 0, 0, 100000, 0)));
-  {
-    std::ofstream out(folder + "big.pcb", std::ios::binary);
-    out << board.File();
-  }
-  const ShellEntries kept = kShellEntries;
-  kShellEntries.templatePrompt = [](plat::Hwnd) { return 1; };
-  kShellEntries.templateOpenDialog = [](plat::Hwnd, EnvPathFile*) { return 1; };
+  WriteBoard("big.pcb", std::vector<PcbLineRec>(200000, pcb_test::Line(2, 0, 0, 100000, 0)));
+  const TemplateAnswers answers;
   tolva::test::MsgBoxScript::AllowAll();
   EnvPathFile p = Block("big.pcb");
   EXPECT_EQ(DesignFileLoad(&p, 0, 0, 1, nullptr, "ＰＣＢ読み込み", 0, 1), 0);
-  // Put back before the assertions, because a failing ASSERT leaves the test at once.
-  kShellEntries = kept;
   const auto& shown = tolva::test::MsgBoxScript::Shown();
   ASSERT_GE(shown.size(), 2u);
   // Searching backwards from position 0 matches at the very start, so this asks whether the text
   // begins with the store's message. That one has to come first and the import's own message last.
   EXPECT_EQ(shown.front().text.rfind("ＷＰＳに空き領域がありません。", 0), 0u) << shown.front().text;
   EXPECT_EQ(shown.back().text, "ボードファイルを読み込めませんでした。");
-  int32_t lines = 0;
-  FmtXY maxPt{}, minPt{};
-  FIG_AllDataCount(ctx, &maxPt, &minPt, &lines, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The lines that did fit before the store ran full must be gone as well.
-  EXPECT_EQ(lines, 0) << "nothing of the board stays";
+  EXPECT_EQ(LineCount(), 0) << "nothing of the board stays";
 }
 
 }  // namespace
